When one of the generate command's checks on received values fails, its message can mislead. It calls a position in the channel list a channel, and it leaves out which range was expected. The checks on the summary's numbers do not say which channel they concern. Failure text should identify the position, wanted volts and range, and show the summary line, so a failure can be understood from the test log.

expectReceived ends both of its checks with the text "update N channel c", but c is the index into r.volts and r.codes, so it is a position among the values of the line. The two agree only when the list starts at channel 0 and runs upwards. If channel 1 is generated alone, its values are at index 0, and a failure blames channel 0, which is not even in the table. The comment above the function repeats the mistake by saying "on channel `c`".

The text also omits what is needed to judge a wrong code. EXPECT_NEAR prints its expressions and their values, so the check on the code shows two codes and a tolerance, but neither the wanted volts nor the range. Yet the comment says that a DAC on the other range is exactly what this check should catch. Take wanted = 10 at index 0 with 16 bits bipolar: both checks now add "update 0 channel 0". I want "update 0, place 0 in the channel list (counted from 0): 10 V wanted on the 16-bit [-10, 10] V range". For 3.3 V at index 1 on 12 bits unipolar, the text ends with "3.3 V wanted on the 12-bit [0, 10] V range", which tells a reader at once which scale the code belongs to.

I could pass the real channel number into expectReceived, but that adds a parameter which every call has to fill, only to serve a message. Calling the index a place in the channel list is accurate with the arguments the function already receives. I build the sentence once in a std::ostringstream and hand it to SCOPED_TRACE, so that both checks carry the same text and cannot drift apart. The stream's default six significant digits are enough here, because this is only a description and the comparison still uses the full double.

The summary loop has a similar gap. Only the ASSERT_TRUE that reads the columns prints summary[ch + 1]. If the second line reported 4 updates, EXPECT_EQ(updates, 5u) would show 4 against 5 without saying that this is Dev1/ao1, and the checks on the volts and the last code later in the loop probably have the same problem. A trace at the top of the loop body, with the expected name and the whole line, covers every check in that iteration. The message on the ASSERT_TRUE then becomes redundant, because the trace prints the same line. The expected name is needed twice, so I keep it in a local variable.

No tolerance, expected value or condition changes, so whatever passes today still passes, and only the output of a failing run differs. The trace in expectReceived ends when the function returns, and the one in the loop ends with its iteration, so neither can attach itself to a later check. I see no need for a test of the wording itself; the existing checks already pin down the behaviour of the command.

@@ -60,17 +60,22 @@
   return code < 0 ? code + std::ldexp(1.0, static_cast<int>(bits)) : code;
 }
 
-// Where the line's volts and code are for `wanted` on channel `c`: the volts within one code of
-// the range, the code within a hundredth of the range of the ideal one (the board's calibration
-// moves it a few codes), so that a DAC on the other range fails.
+// Checks that the line's volts and code at place `c` of the channel list are for `wanted`: the
+// volts within one code of the range, the code within a hundredth of the range of the ideal one
+// (the board's calibration moves it a few codes), so that a DAC on the other range fails.
 void expectReceived(const tReceived& r, std::size_t c, double wanted, unsigned bits, bool unipolar) {
+  // A failure of either check says what was wanted and where. The place is not called a channel:
+  // with channel 1 alone, its values are at place 0.
+  std::ostringstream expected;
+  expected << "update " << r.update << ", place " << c << " in the channel list (counted from 0): " << wanted
+           << " V wanted on the " << bits << "-bit " << (unipolar ? "[0, 10]" : "[-10, 10]") << " V range";
+  SCOPED_TRACE(expected.str());
   // One code is about 0.31 mV on 16 bits bipolar and 4.9 mV on 12. It has to be a whole code
   // because 10 V itself is one code above the highest that the range holds.
-  EXPECT_NEAR(r.volts[c], wanted, lsb(bits, unipolar)) << "update " << r.update << " channel " << c;
+  EXPECT_NEAR(r.volts[c], wanted, lsb(bits, unipolar));
   // The hundredth is about 655 codes on 16 bits and 41 on 12. For 2.5 V on 16 bits the ideal code
   // is 16384 unipolar and 8192 bipolar, far more than that apart.
-  EXPECT_NEAR(r.codes[c], idealCode(wanted, bits, unipolar), std::ldexp(1.0, static_cast<int>(bits)) / 100.0)
-      << "update " << r.update << " channel " << c;
+  EXPECT_NEAR(r.codes[c], idealCode(wanted, bits, unipolar), std::ldexp(1.0, static_cast<int>(bits)) / 100.0);
 }
 
 // The table's first line, with a volts and a code column per channel in the order given. The
@@ -207,12 +212,16 @@
   ASSERT_EQ(summary.size(), 4u);
   EXPECT_EQ(summary[0], "channel\tupdates\tlowest (V)\thighest (V)\tlast (V)\tlast (code)");
   for (unsigned ch = 0; ch < 2; ++ch) {
+    const std::string wantedName = "Dev1/ao" + std::to_string(ch);
+    // The checks below compare single columns, so a failure also shows the channel and its whole
+    // line.
+    SCOPED_TRACE("summary of " + wantedName + ": " + summary[ch + 1]);
     std::istringstream in(summary[ch + 1]);
     std::string name;
     unsigned updates = 0, last = 0;
     double low = 0.0, high = 0.0, volts = 0.0;
-    ASSERT_TRUE(in >> name >> updates >> low >> high >> volts >> last) << summary[ch + 1];
-    EXPECT_EQ(name, "Dev1/ao" + std::to_string(ch));
+    ASSERT_TRUE(in >> name >> updates >> low >> high >> volts >> last);
+    EXPECT_EQ(name, wantedName);
     // No rate is given, so the default of 1000 Hz applies, and 0.005 s makes 5 updates: 0.5, -0.5,
     // 0.5, -0.5, 0.5.
     EXPECT_EQ(updates, 5u);
